A display-only texture lets its pixels go once the renderer has its copy. Resizing an offscreen RenderBackend destroys that renderer together with the copy, so the picture, typically a full-screen background, can no longer be drawn: the next draw logs that the texture kept no pixels and skips it. Resize should keep such pictures drawable, with the same pixels, blending and sampling, and without uploading them again. If one of them cannot be kept, the resize should fail as it does today, with its error line and the old frame left in place.

Resize builds a new surface and a new software renderer, then destroys the old ones. SDL textures belong to the renderer that made them, so every GPU copy dies at that point. The present code relies on each copy noticing the new Life and being uploaded again from the pixels in memory. That works for a texture which still has its pixels.

It does not work for a display-only texture. After a successful upload, TextureFor calls texture.OnUploaded(), and Texture.h says that a display-only texture then drops its pixels, leaving Rgba() empty. From that moment the SDL texture holds the only pixels of the picture, and Resize throws it away without looking.

Take a 1920x1080 background marked display-only and drawn once on an offscreen frame of the same size. Its 8,294,400 bytes of RGBA are released after the upload. Now the frame is resized to 1280x720 and the same list is drawn. TextureFor needs a new upload, finds PixelsReleased() true, logs that the texture kept no pixels to copy to this renderer, sets m_failed and returns nullptr. The background is missing from then on, although nothing about the picture changed.

The pixels are still available while Resize runs, because the old renderer is alive until SDL_DestroyRenderer. So the right place to save them is Resize itself, before anything is destroyed. It has to find the copies that matter, and at present nothing links a renderer to its copies: each GpuTexture holds the Life, but the Life holds only the renderer pointer. I add a list to Life, soleCopies, naming the copies that hold the only pixels of their picture.

A copy joins that list right after OnUploaded(), when PixelsReleased() says the pixels have gone. It leaves in its destructor, since a texture may be destroyed at any time between a draw and a Resize, and the list holds raw pointers. The destructor can always reach the list, because the copy shares ownership of its Life even when the renderer has gone.

I considered keeping the pixels in memory for offscreen renderers instead. That would be shorter, but it gives up the saving display-only exists for, and the release is decided in Texture, not here. Putting the pixels back into the Texture during Resize is no better: Texture offers no way to undo a release, and the next draw would upload them all again.

I also considered moving every copy, not just these. An ordinary texture already recovers by itself, and moving it would change what LastUploadedPixels reports on the first draw after a resize. I therefore leave ordinary textures on the existing path: they see the new Life and redo their copy from their own pixels.

Reading the pixels back needs a texture that SDL_LockTexture accepts, which means streaming access. Today the access is streaming only when m_copies exists. An offscreen renderer may run without that cache, and then its textures are static and cannot be locked. The condition becomes m_copies or m_surface, since an offscreen surface is always drawn by SDL's software renderer. The file already relies on locking such a texture to give its pixels as they are, so I take on no new assumption about SDL.

The new texture must also behave like the old one. SetBlending returns early when m_blends already matches, and the scale mode is only set when m_smooth differs from the texture's setting. A moved copy keeps both flags, so an SDL texture left on default modes would silently disagree with them. I put creation into one helper, MakeTexture, which applies the blend and scale modes from the flags. TextureFor uses it too, setting m_smooth to the texture's value first, which makes the old trick of storing the opposite value unnecessary.

Failure needs a decision. A picture that cannot be moved is lost for good, because no other pixels exist. Resize already has a policy for a new frame it cannot build: log one error, free what was made and leave the old frame alone. I apply the same policy here by making all the new textures before letting go of anything. If one of them cannot be made, the new renderer is destroyed, which also frees the textures already made on it, and the old size remains. The price is that both sets of textures exist for a moment, about 8 MB extra per full-screen picture, which I accept for a rare operation.

Once everything is ready, the scaled copies go first, as they do now, and then each listed copy takes its new texture and the new Life. MoveTo changes the old list as it runs, so Resize walks a snapshot of it, in the same order in which the textures were made. Joining the new Life's list matters as well, otherwise a second Resize would lose the picture again.

With these changes the earlier example goes differently. The background's copy is read from the old renderer, written into a texture of the 1280x720 renderer, and keeps its m_version. The next draw finds the version unchanged, uploads nothing for it, so LastUploadedPixels stays 0 if it is the only texture, and draws the picture with no error line. An ordinary 64x64 texture drawn in the same list still adds 4096 uploaded pixels, as before.

One case stays as it is on purpose: a released texture that is later drawn by a different RenderBackend still gets the existing error, because the two renderers live independently and no Resize connects them. I adjust the comment beside that message to say so. A listed copy that had already failed carries its m_failed flag along and stays undrawn.

A test should draw a display-only texture offscreen, resize, draw again and compare pixels through ReadFrame, with a LogCapture expecting no lines and LastUploadedPixels expecting 0. It should resize twice, so that joining the new list is covered, and use a nearest-sampled texture drawn enlarged, so that a lost scale mode shows. A further case should destroy the texture between the draw and the Resize, which guards the raw pointers. An ordinary texture should still report a full upload after the resize.

@@ -24,6 +24,9 @@
 // texture may outlive the renderer, and its copy must then not touch SDL.
 struct RenderBackend::Life {
     SDL_Renderer* renderer = nullptr;
+    // The copies holding the only pixels of their picture (a display-only texture let its
+    // own go): Resize moves them to the next renderer. Each leaves the list when it goes.
+    std::vector<GpuTexture*> soleCopies = {};
 };
 
 namespace {
@@ -53,8 +56,56 @@
 public:
     explicit GpuTexture(std::shared_ptr<Life> life) : m_life(std::move(life)), m_id(++s_lastId) {}
     ~GpuTexture() override {
+        LeaveSoleCopies();
         // Destroying the renderer already freed the texture.
         if (m_texture && m_life->renderer) SDL_DestroyTexture(m_texture);
+    }
+
+    // An SDL texture without pixels yet, blending and sampling as this copy does; null when
+    // the renderer cannot make it. A readable one is for the software renderer only.
+    SDL_Texture* MakeTexture(SDL_Renderer* renderer, bool readable, int width, int height) const {
+        // The software renderer's textures are read back for turned quads (SoftwareQuads) and
+        // when the frame is resized: a streaming one can be locked, and there locking gives
+        // its pixels as they are.
+        const int access = readable ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC;
+        SDL_Texture* made = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access, width, height);
+        if (!made) return nullptr;
+        SDL_SetTextureBlendMode(made, m_blends ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+        SDL_SetTextureScaleMode(made, m_smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+        return made;
+    }
+
+    // The same pixels in a texture of another software renderer, while this copy's own still
+    // exists. Null (SDL_GetError says why) when they cannot be read or held there.
+    SDL_Texture* CopyFor(SDL_Renderer* renderer) const {
+        int width = 0, height = 0, pitch = 0;
+        void* pixels = nullptr;
+        if (SDL_QueryTexture(m_texture, nullptr, nullptr, &width, &height) != 0) return nullptr;
+        if (SDL_LockTexture(m_texture, nullptr, &pixels, &pitch) != 0) return nullptr;
+        SDL_Texture* made = MakeTexture(renderer, true, width, height);
+        const bool copied = made && SDL_UpdateTexture(made, nullptr, pixels, pitch) == 0;
+        SDL_UnlockTexture(m_texture);
+        if (copied) return made;
+        if (made) SDL_DestroyTexture(made);
+        return nullptr;
+    }
+
+    // Goes over to another renderer, with the texture CopyFor made there.
+    void MoveTo(std::shared_ptr<Life> life, SDL_Texture* made) {
+        LeaveSoleCopies();
+        SDL_DestroyTexture(m_texture);
+        m_texture = made;
+        m_life = std::move(life);
+        JoinSoleCopies();
+    }
+
+    void JoinSoleCopies() {
+        std::vector<GpuTexture*>& sole = m_life->soleCopies;
+        if (std::find(sole.begin(), sole.end(), this) == sole.end()) sole.push_back(this);
+    }
+    void LeaveSoleCopies() {
+        std::vector<GpuTexture*>& sole = m_life->soleCopies;
+        sole.erase(std::remove(sole.begin(), sole.end(), this), sole.end());
     }
 
     std::shared_ptr<Life> m_life;
@@ -147,20 +198,32 @@
     if (width == m_surface->w && height == m_surface->h) return;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
-    if (!renderer) {
+    // Copies holding the only pixels of their picture come along. All are made before
+    // anything is let go: when one cannot be, the old frame stays, with its pictures.
+    const std::vector<GpuTexture*> sole = m_life->soleCopies;  // moving them changes the list
+    std::vector<SDL_Texture*> made;
+    bool ready = renderer != nullptr;
+    for (std::size_t i = 0; ready && i < sole.size(); ++i) {
+        made.push_back(sole[i]->CopyFor(renderer));
+        ready = made.back() != nullptr;
+    }
+    if (!ready) {
         Log::Error("Cannot resize the offscreen frame to " + std::to_string(width) + "x" + std::to_string(height) +
                    ": " + SDL_GetError());
+        if (renderer) SDL_DestroyRenderer(renderer);  // and the textures already made on it
         if (surface) SDL_FreeSurface(surface);
         return;
     }
-    // The textures belonged to the old renderer: their copies see a new Life and redo.
     m_copies.reset();
+    const std::shared_ptr<Life> life = std::make_shared<Life>(Life{renderer});
+    for (std::size_t i = 0; i < sole.size(); ++i) sole[i]->MoveTo(life, made[i]);
+    // The other textures go with the old renderer: their copies see a new Life and redo.
     m_life->renderer = nullptr;
     SDL_DestroyRenderer(m_renderer);
     SDL_FreeSurface(m_surface);
     m_renderer = renderer;
     m_surface = surface;
-    m_life = std::make_shared<Life>(Life{renderer});
+    m_life = life;
     SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_BLEND);
     MakeCopyCache();
 }
@@ -197,7 +260,8 @@
         copy->m_version = texture.Version();
         copy->m_failed = false;
         if (texture.PixelsReleased()) {
-            // Drawn before by another renderer, which kept the only copy of its pixels.
+            // Drawn before by another backend's renderer, which kept the only copy of its
+            // pixels (one this backend had before a Resize hands its copy on).
             Log::Error("The texture '" + texture.Name() + "' kept no pixels to copy to this renderer");
             copy->m_failed = true;
             return nullptr;
@@ -205,15 +269,10 @@
         // ARGB is what the software renderer's surface and most GPU renderers hold, so
         // drawing needs no conversion; the copy converts once per change instead.
         if (!copy->m_texture) {
-            // The software renderer's textures are read back for turned quads (SoftwareQuads):
-            // a streaming one can be locked, and there locking gives its pixels as they are.
-            const int access = m_copies ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC;
-            copy->m_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, access,
-                                                texture.Width(), texture.Height());
-            if (copy->m_texture) {
-                SDL_SetTextureBlendMode(copy->m_texture, SDL_BLENDMODE_BLEND);
-                copy->m_smooth = !texture.Smooth();  // forces the scale mode below
-            }
+            copy->m_smooth = texture.Smooth();  // the texture is made with this scale mode
+            // Offscreen is always the software renderer, with or without scaled copies.
+            const bool readable = m_copies || m_surface;
+            copy->m_texture = copy->MakeTexture(m_renderer, readable, texture.Width(), texture.Height());
         }
         if (!area->Empty()) {
             // Rows are kept top row first: the area's top row is height - (y + h).
@@ -233,6 +292,8 @@
             } else {
                 m_uploadedPixels += static_cast<std::int64_t>(rect.w) * rect.h;
                 texture.OnUploaded();
+                // A display-only texture has let its pixels go: Resize must not lose these.
+                if (texture.PixelsReleased()) copy->JoinSoleCopies();
             }
             // A full-screen picture's conversion buffer is megabytes: kept only for small ones,
             // which change often (scratch colouring, text).
